A multi-line attribute cannot follow a block transform that shears it, for example a rotated attribute in a block scaled differently in x and y. The transform answers eNotApplicable, yet the single-line text has already moved while the multi-line text stays at its old place. Such an attribute should follow the reference and succeed, with its box width adjusted to the stretch along its lines. Slanted letters are not needed.

QvDbAttribute::subTransformBy first transforms the single-line text and then returns whatever data_.transformMText(xform) answers. The two kinds of text do not accept the same matrices. QvDbText takes any non-singular map, because its width factor and oblique angle absorb the shear. QvDbMText has no oblique angle and refuses shear with eNotApplicable. For a sheared multi-line attribute the first step therefore succeeds and the second is refused, so the caller gets an error and an attribute whose two texts stand in different places. XqCreateInsert calls setAttributeFromBlock without looking at the status, so an insert with unequal scales probably keeps such an attribute.

Transforming the multi-line text first would avoid the half-moved state, but the attribute would still not follow its block. The single-line text already has a valid placement after the shear, and AttributeData::placeMText lays the multi-line text out where that text stands, with its location, normal, direction and height. updateMTextAttribute promises the same layout, so I use placeMText as the fallback when transformMText answers eNotApplicable and a multi-line text is held. A matrix that QvDbMText accepts still goes through transformMText alone, and any other status is returned as it is.

placeMText is declared to set location, normal, direction and height, but not the box width. Without a correction the wrapping would be wrong for the new size. I take the width, the location and the line direction before placing the text, while they still describe the old layout. A small helper transforms the start and end of a unit step along the lines and measures the distance between them, and the width is multiplied by that factor. A width of 0, which means no wrapping, stays 0.

Take an attribute whose lines run at 45 degrees, with a box width of 10, under a scale of 2 in x and 1 in y. The line direction (0.7071, 0.7071) becomes (1.4142, 0.7071), and the upward direction is no longer perpendicular to it. At present the result is eNotApplicable, and the multi-line text keeps its 45 degrees and its width of 10 although the single-line text has turned. With the fallback the result is eOk, the lines run at about 26.57 degrees, and the width is 10 times 1.5811, about 15.81. Under a uniform scale of 2 there is no shear, so transformMText handles the matrix as it does today.

The result is an approximation: the letters stay upright relative to their baseline, and a multi-line text that was set apart from the single-line text is pulled back to it. I accept both, since the alternative is a text left in the wrong place. A test should pin down eOk, the direction and the scaled width for the sheared case, and a width of 0 that stays 0. It should also check that a uniform scale gives the same result as before. Whether an existing test expects eNotApplicable here still has to be checked.

@@ -28,6 +28,14 @@
   for (const wchar_t* c = tag; *c; ++c)
     if (*c == L' ') return false;
   return true;
+}
+
+// How much `xform` stretches a length that runs from `start` along the unit vector `direction`.
+double stretchAlong(QvGePoint3d start, const QvGeVector3d& direction, const QvGeMatrix3d& xform) {
+  QvGePoint3d end = start + direction;
+  start.transformBy(xform);
+  end.transformBy(xform);
+  return start.distanceTo(end);
 }
 
 }  // namespace
@@ -155,7 +163,19 @@
 Vexa::ErrorStatus QvDbAttribute::subTransformBy(const QvGeMatrix3d& xform) {
   // If the text transform fails, the multi-line text is left unmoved.
   if (const Vexa::ErrorStatus es = QvDbText::subTransformBy(xform); es != Vexa::eOk) return es;
-  return data_.transformMText(xform);
+  const Vexa::ErrorStatus es = data_.transformMText(xform);
+  if (es != Vexa::eNotApplicable || !data_.mtext) return es;
+  // Multi-line text refuses shear, which the single-line text takes up in its width factor and
+  // oblique angle. The single-line text has followed the transform by now, so the multi-line text
+  // is laid out again where it stands; the slant of the letters is not reproduced.
+  // The stretch is measured before the text is placed, along the lines as they ran until now.
+  const double width = data_.mtext->width();
+  const double stretch =
+      stretchAlong(data_.mtext->location(), data_.mtext->direction(), xform);
+  data_.placeMText(*this);
+  // Placing the text leaves its box width alone, so the width is carried here; 0 (no wrapping)
+  // stays 0.
+  return data_.mtext->setWidth(width * stretch);
 }
 
 bool QvDbAttribute::subWorldDraw(QvGiWorldDraw* wd) {
